The encoder tests mostly check that a coded page decodes back to its bits. What the page says about itself is barely tested. The resolution check reads a single byte of each value, so 44 passes for 300, and nothing tests the starting segment number that a caller may give.

The tests should check every coded page for the documented pair of segments, with the right numbers, types and sizes and the documented region settings. They should also check the complete resolution values, including an unknown one. Wrong fields there could end up in saved PDFs unnoticed.

The main test, PagesDecodeToTheirBits, encodes each case with Jbig2EncodeGenericPage, passes 0 for the first segment number and for both resolutions, and compares the decoded image with the source. That is a strong check of the pixels. It says little about the fields around them, because a decoder probably needs neither the resolution nor a particular segment number to rebuild the bitmap.

The one test that looks at the bytes is ContextProducesPagesInOrderWithResolution. It asks for page 1 with resolutions 300 and 200, then reads second[11 + 11] and second[11 + 15]. Those are the last bytes of two four-byte big-endian fields that start at bytes 19 and 23 of the stream. The other three bytes of each field are not looked at.

Take the value 300, which is 0x0000012C. The present line compares one byte with 300 & 0xFF, which is 44. An encoder that stores the resolution through a single byte writes 0, 0, 0, 44, and the test accepts it although the page now claims a resolution of 44. Once the field is read as a whole, the same stream gives 44 against an expected 300 and fails. The correct bytes 0, 0, 1, 44 give 300 and pass.

The header of the encoder promises more than the tests use. A page is a page information segment followed by an immediate lossless generic region segment, numbered from first_segment, with template 0, the standard adaptive pixels and typical prediction on. Each of these is a fixed field in the format, so each can be checked directly. All the direct calls in the present tests pass 0 as first_segment, so an encoder that ignores that argument passes too.

I could add more raw offsets like 11 + 11, but the second segment starts at a position that depends on the length of the first, and bare sums of offsets are hard to review. A small reader that splits the data at the segment headers is clearer. SplitSegments returns the number, type, page and data of each segment, and the checks can then use offsets within one segment's data.

The reader does not need to be a general JBIG2 parser. These segments refer to no other segment and should name their page in one byte, so a header takes 11 bytes: four for the number, one for the flags, one for the reference count, one for the page and four for the length. The present test already relies on 11 bytes for the first header. SplitSegments checks the two assumptions behind that figure, so a different header form is reported as a failure and not silently misread.

It also has to cope with wrong data, since that is what a test exists to find. If fewer than 11 bytes remain, or a length runs past the end, it records a failure and stops. The length is compared with the bytes that remain after the header, so no addition can overflow and no read leaves the vector. Any surplus bytes after the last segment are either read as further segments or reported as a cut header or a segment that runs past the end.

I keep the expectations in two parts. ExpectPageInformation requires type 48 and 19 bytes of data, then compares the width, height and both resolutions in full. ExpectGenericRegion requires type 39, the full page size at offset 0, 0, a flags byte of 0x08 and the eight adaptive pixel bytes. The value 0x08 means arithmetic coding, template 0 and typical prediction on. The expected adaptive positions come from NominalAt(0) in the test encoder, so the table is not written out again.

ExpectPageSegments joins the two parts for data that comes from Jbig2EncodeGenericPage. It requires exactly two segments, checks that the second number is one more than the first, and checks that both name the same page, which must not be 0. I do not demand page 1 there, because the encoder's header does not state that number. PagesDecodeToTheirBits calls it for every case, so narrow, wide, blank and single-row pages are all covered.

The compression test benefits as well. For the blank page of 2550 by 3300 pixels it only asks for fewer than 80 bytes, and an encoder that drops the region altogether meets that limit easily. The two headers take 22 bytes, the page information 19 and the fixed fields of the region 26, which makes 67 and leaves at most 12 for coded pixels. Checking the segments next to the size shows that the small result still describes the complete page.

The numbering and the resolution arguments get a test of their own. It encodes one image with first_segment set to 1, 300 and 70000, and with resolutions 11811 and 5906. The number 70000 is 0x00011170 and reaches the third byte of its field, while 11811 is 0x2E23, so both need more than one byte. For 70000 the two segments must be numbered 70000 and 70001.

The same test compares the region data with that of a page encoded with 0 for all three arguments. Neither the numbers nor the resolution belong to the region segment's data, so the bytes must be equal. That also makes another decode of the same pixels unnecessary. I could loop over these arguments inside the main test, but that multiplies the work on the large text pages and adds nothing about the fields.

In the context test, both pages now have their page information checked. The page with resolutions 300 and 200 must carry these values in full, and the page produced with 0 and 0 must carry 0, which is how the format marks an unknown resolution. Each page must also carry its own size, 40 by 10 or 120 by 60. I only look at the first segment there, because ProducePage is documented as giving the page's segment data, with no statement of how its segments are numbered.

Some fields stay out on purpose. The flags and striping bytes of the page information are not described by the encoder's header, so expecting exact values would tie the tests to choices that the encoder may change. The checks on decoded bits, on jbig2dec where it is installed, on the thrown exceptions and on the size limits all stay as they are. The old bound on second.size() is implied by the 19 bytes that the page information must have.

@@ -1,5 +1,6 @@
 // The JBIG2 encoder: every page it codes decodes back to the same bits with the JBIG2Decode
-// filter and, where installed, with jbig2dec; the context operations keep their order.
+// filter and, where installed, with jbig2dec; its segments carry the documented numbers, sizes,
+// resolution and region settings; the context operations keep their order.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,47 @@
     img.Set(0, 0, 1);
     img.Set(w - 1, h - 1, 1);
     return img;
+}
+
+// A segment of a coded page, with the fields of its header.
+struct CodedSegment {
+    std::uint32_t number;
+    int type;
+    int page;
+    Bytes data;
+};
+
+std::uint32_t BigEndian32(const Bytes& b, std::size_t at)
+{
+    return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 |
+           std::uint32_t(b[at + 2]) << 8 | std::uint32_t(b[at + 3]);
+}
+
+// Splits a coded page at its segment headers. The segments refer to no other and name their
+// page in one byte, so a header is 11 bytes: number 4, flags 1, references 1, page 1, length 4.
+std::vector<CodedSegment> SplitSegments(const Bytes& data)
+{
+    constexpr std::size_t kHeader = 11;
+    std::vector<CodedSegment> segments;
+    std::size_t pos = 0;
+    while (pos < data.size()) {
+        if (data.size() - pos < kHeader) {
+            ADD_FAILURE() << "cut segment header at byte " << pos;
+            break;
+        }
+        EXPECT_EQ(data[pos + 4] & 0x40, 0) << "four-byte page number at byte " << pos;
+        EXPECT_EQ(data[pos + 5] >> 5, 0) << "referred-to segments at byte " << pos;
+        const std::size_t length = BigEndian32(data, pos + 7);
+        if (length > data.size() - pos - kHeader) {
+            ADD_FAILURE() << "segment at byte " << pos << " runs past the end";
+            break;
+        }
+        const auto body = data.begin() + std::ptrdiff_t(pos + kHeader);
+        segments.push_back({BigEndian32(data, pos), data[pos + 4] & 0x3F, data[pos + 6],
+                            Bytes(body, body + std::ptrdiff_t(length))});
+        pos += kHeader + length;
+    }
+    return segments;
 }
 
 struct Case {
@@ -83,6 +125,45 @@
     return cases;
 }
 
+void ExpectPageInformation(const CodedSegment& s, const Image& img, int x_res, int y_res)
+{
+    EXPECT_EQ(s.type, 48);
+    ASSERT_EQ(s.data.size(), 19u);
+    EXPECT_EQ(BigEndian32(s.data, 0), std::uint32_t(img.w));
+    EXPECT_EQ(BigEndian32(s.data, 4), std::uint32_t(img.h));
+    EXPECT_EQ(BigEndian32(s.data, 8), std::uint32_t(x_res));
+    EXPECT_EQ(BigEndian32(s.data, 12), std::uint32_t(y_res));
+}
+
+// An immediate lossless generic region covering the whole page.
+void ExpectGenericRegion(const CodedSegment& s, const Image& img)
+{
+    EXPECT_EQ(s.type, 39);
+    ASSERT_GE(s.data.size(), 26u);
+    EXPECT_EQ(BigEndian32(s.data, 0), std::uint32_t(img.w));
+    EXPECT_EQ(BigEndian32(s.data, 4), std::uint32_t(img.h));
+    EXPECT_EQ(BigEndian32(s.data, 8), 0u);
+    EXPECT_EQ(BigEndian32(s.data, 12), 0u);
+    // Arithmetic coding, template 0, typical prediction on; then the adaptive pixels.
+    EXPECT_EQ(int(s.data[17]), 0x08);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(int(std::int8_t(s.data[18 + i])), NominalAt(0)[i]) << "adaptive byte " << i;
+    }
+}
+
+void ExpectPageSegments(const Bytes& data, std::uint32_t first_segment, const Image& img,
+                        int x_res, int y_res)
+{
+    const std::vector<CodedSegment> segments = SplitSegments(data);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].number, first_segment);
+    EXPECT_EQ(segments[1].number, first_segment + 1);
+    EXPECT_NE(segments[0].page, 0);
+    EXPECT_EQ(segments[1].page, segments[0].page);
+    ExpectPageInformation(segments[0], img, x_res, y_res);
+    ExpectGenericRegion(segments[1], img);
+}
+
 TEST(Jbig2Encoder, PagesDecodeToTheirBits)
 {
     for (const Case& c : Cases()) {
@@ -90,6 +171,7 @@
                      std::to_string(c.image.h));
         const Bytes data = Filters::JBIG2::Jbig2EncodeGenericPage(ToPage(c.image), 0, 0, 0);
         const Bytes globals;
+        ExpectPageSegments(data, 0, c.image, 0, 0);
         EXPECT_EQ(Decode(data, c.image.w, &globals), c.image);
         if (auto ref = DecodeWithJbig2dec(data)) {
             EXPECT_EQ(*ref, c.image) << "jbig2dec disagrees";
@@ -103,8 +185,28 @@
     const Bytes coded = Filters::JBIG2::Jbig2EncodeGenericPage(ToPage(text), 0, 0, 0);
     EXPECT_LT(coded.size(), text.data.size() / 8);
     // A blank page costs a few bytes whatever its size.
-    const Bytes blank = Filters::JBIG2::Jbig2EncodeGenericPage(ToPage(Image(2550, 3300)), 0, 0, 0);
+    const Image white(2550, 3300);
+    const Bytes blank = Filters::JBIG2::Jbig2EncodeGenericPage(ToPage(white), 0, 0, 0);
     EXPECT_LT(blank.size(), 80u);
+    ExpectPageSegments(blank, 0, white, 0, 0);
+}
+
+TEST(Jbig2Encoder, SegmentsTakeTheGivenNumbersAndResolution)
+{
+    const Image img = Random(70, 20, 4, 50);
+    const std::vector<CodedSegment> base =
+        SplitSegments(Filters::JBIG2::Jbig2EncodeGenericPage(ToPage(img), 0, 0, 0));
+    ASSERT_EQ(base.size(), 2u);
+    for (std::uint32_t first : {1u, 300u, 70000u}) {
+        SCOPED_TRACE("first segment " + std::to_string(first));
+        const Bytes data =
+            Filters::JBIG2::Jbig2EncodeGenericPage(ToPage(img), first, 11811, 5906);
+        ExpectPageSegments(data, first, img, 11811, 5906);
+        // The region's own data depends on neither.
+        const std::vector<CodedSegment> segments = SplitSegments(data);
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[1].data, base[1].data);
+    }
 }
 
 TEST(Jbig2Encoder, ContextProducesPagesInOrderWithResolution)
@@ -120,10 +222,12 @@
     EXPECT_THROW(enc->ProducePage(2, 0, 0), Common::Exception);
     EXPECT_EQ(Decode(first, a.w, &globals), a);
     EXPECT_EQ(Decode(second, b.w, &globals), b);
-    // The page information carries the resolution (bytes 19..26 after its 11-byte header).
-    ASSERT_GT(second.size(), 27u);
-    EXPECT_EQ(second[11 + 11], 300 & 0xFF);
-    EXPECT_EQ(second[11 + 15], 200);
+    // The page information carries each page's size and resolution (0 when unknown).
+    const std::vector<CodedSegment> of_a = SplitSegments(first), of_b = SplitSegments(second);
+    ASSERT_FALSE(of_a.empty());
+    ASSERT_FALSE(of_b.empty());
+    ExpectPageInformation(of_a[0], a, 0, 0);
+    ExpectPageInformation(of_b[0], b, 300, 200);
 }
 
 }  // namespace
